The picture saver promises that copies of the game saving at the same moment each get a free name, but no test here has several processes saving into one folder at once. The part-way write failure is provoked only for img1.jpg, so nothing shows that earlier pictures survive it or that its number becomes usable again. The numbering test compares only the size of each picture, not its bytes, and does not notice stray files. Please cover these cases: losing or mixing up a player's pictures is the worst mistake this code could make.

The saver's contract, as its header states it, has three parts that matter here. The first number from 1 whose name is free is taken, another copy of the game taking the name at the same moment pushes the save on to the next number, and a write that fails part-way removes its file again. The tests should pin down all three, and at the moment they do so unevenly.

The weakest spot is the second part. The numbering test performs its saves one after another in a single process, so a name is always either clearly taken or clearly free when the saver looks. A saver that first checks for a free name and then opens the file in an ordinary way would pass that test, although two processes could both settle on img1.jpg and one picture would be lost.

The numbering test also looks at too little. After each save it compares the returned path with the expected one and then compares only FileBytes(written).size() with kPicture.size(). If the saver wrote 5000 zero bytes under the right name, each of those checks would pass. The content is compared only in WritesTheBytesUnchanged, which makes a single save, so a fault appearing from the second save onwards goes unnoticed.

I therefore want one question that every test can ask of a file: does it hold the picture, with the right size and the right bytes? HoldsThePicture returns a testing::AssertionResult, so a failure names the file and the size found. A plain bool would report only that something was false, which helps little when one of many files is wrong. It checks the size before calling memcmp, so a short file is never read beyond its end.

The second question concerns the folder as a whole. NamesIn collects the names of all entries into a std::set, because a directory iterator gives no useful order and a set compares directly with the expected names. Comparing complete sets catches both a missing picture and a stray file. Individual existence checks would catch a stray file only if the test guessed its name.

With these two helpers the numbering test becomes stricter without changing its cases. For the case that starts with img1.jpg and img3.jpg present, the saves are expected to return img2.jpg and img4.jpg. Today the test ends there apart from checking that the present files still hold "x". Afterwards it also requires both saved files to hold the picture once all saves are done, and the folder to contain exactly the four names from img1.jpg to img4.jpg.

Looking at the saved files again after the last save is deliberate. The check inside the loop sees each file straight after it is written, so it cannot tell whether a later save damaged an earlier picture. WritesTheBytesUnchanged can use the same helper, which makes both comparisons that it makes now. Its size check is an ASSERT_EQ only to protect the memcmp, and the helper gives that protection itself.

For the concurrent case I need real processes, since the contract speaks of another copy of the game. Threads would be easier to start, but they share one process, and a lock inside the saver could hide a race that separate copies would still have. StartChild and WaitForChild from the test support fit this well: a child exits with 0 after its body, and with 1 if an exception escapes, so a save that throws is reported through the wait status.

Simply starting the children is not quite enough, because the first could finish before the last exists. I hold them at a pipe instead. Each child closes its own copy of the writing end and then reads. Nothing is ever written, so the read ends only when the parent and all children have closed that end, which cannot happen before the last child is started. Sleeping for a fixed time would be slower and less certain, and a pipe also releases the children if the parent dies.

Eight copies making ten saves each give 80 pictures. No file is removed while they run, so whichever copy wins each number, the finished folder must hold exactly img1.jpg to img80.jpg. If two copies ever wrote to the same file, at most 79 names would exist and the comparison of names would fail. The test thus needs no assumption about which child gets which number, which the scheduler decides. A race of this kind can still slip through on a lucky run, but a correct saver never fails the test.

The part-way failure needs a second situation. The present test limits files to 1000 bytes in a child and expects the message for img1.jpg, so the failing save is the first one in its folder. The new test saves one picture normally, then provokes the failure, which must now name img2.jpg. After that the folder may hold only img1.jpg, and that file must still hold all 5000 bytes of the picture.

It then saves once more without the limit and expects img2.jpg. This is the part a player would notice: if the remains of the failed write stayed behind, the folder would hold a broken img2.jpg and the next picture would become img3.jpg. Checking the returned path together with the content shows that the name really is free again and that the new file is whole.

Both failure tests need the same child with SIGXFSZ ignored and the same RLIMIT_FSIZE, so that setup belongs in one function, SaveWithWritesCutOff. It returns the ChildOutcome, which leaves the existing message check as it stands. The limit must stay inside the child: set in the test process, it would also stop the later save that is meant to succeed. I do not test the result of setrlimit, because if the limit were not set, the child would most likely return "saved" and the comparison with the error message would fail anyway.

The comment at the top says that two of the failures are provoked in a child process, and with a further cut-off write that count no longer holds. I word it without a number and mention that the children saving together are judged by the files they leave. The only additional header is set. StartChild and WaitForChild come from the test support already in use, and pipe, read and close should come from unistd.h, which is already included. The saver itself needs no change, since each new expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Saves a 5000-byte picture into fresh temporary folders and checks the name chosen, the bytes on
  * disk and what is left after a failure. Successful saves call the saver directly and use the path
  * it returns; failing ones go through SaveAndTell, which turns the exception into text. As plain
- * text, the outcome can also come back from a child process, where two of the failures are
- * provoked.
+ * text, the outcome can also come back from a child process, where the failures that need a
+ * process of their own are provoked. Children that save at the same moment return nothing; they
+ * are judged by the files they leave.
  */
 #include "ui/common/picture_file_saver.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     // A read without a result becomes an empty string, which then fails the size and content
     // checks.
     return test_support::ReadWholeFile(path.string()).value_or("");
+}
+
+// Whether the file holds the whole picture and nothing else; a failure names the file.
+testing::AssertionResult HoldsThePicture(const fs::path& path) {
+    const std::string bytes = FileBytes(path);
+    if (bytes.size() == kPicture.size() &&
+        std::memcmp(bytes.data(), kPicture.data(), kPicture.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes, but not the picture";
+}
+
+// The names of everything in the folder, links and folders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 void Touch(const fs::path& path, const std::string& content = "x") {
@@ -80,8 +102,15 @@
         for (const char* name : c.expectedNames) {
             const fs::path written = SavePictureUnderFirstFreeName(folder.Path(), kPicture);
             EXPECT_EQ(written, fs::path(folder.Path()) / name) << c.title;
-            EXPECT_EQ(FileBytes(written).size(), kPicture.size()) << c.title;
-        }
+            EXPECT_TRUE(HoldsThePicture(written)) << c.title;
+        }
+        // Looked at again after the last save: none may have damaged the picture of another.
+        std::set<std::string> names(c.present.begin(), c.present.end());
+        for (const char* name : c.expectedNames) {
+            names.insert(name);
+            EXPECT_TRUE(HoldsThePicture(fs::path(folder.Path()) / name)) << c.title;
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), names) << c.title;
         for (const char* name : c.present) {
             EXPECT_EQ(FileBytes(fs::path(folder.Path()) / name), "x") << c.title << ": " << name;
         }
@@ -91,9 +120,7 @@
 TEST(PictureFileSaverTest, WritesTheBytesUnchanged) {
     TemporaryFolder folder;
     const fs::path written = SavePictureUnderFirstFreeName(folder.Path(), kPicture);
-    const std::string bytes = FileBytes(written);
-    ASSERT_EQ(bytes.size(), kPicture.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), kPicture.data(), kPicture.size()));
+    EXPECT_TRUE(HoldsThePicture(written));
 }
 
 TEST(PictureFileSaverTest, NeverWritesThroughALinkPlantedUnderTheName) {
@@ -135,18 +162,71 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
-TEST(PictureFileSaverTest, AWriteThatFailsPartWayLeavesNoFileBehind) {
-    TemporaryFolder folder;
-    const auto outcome = RunInChild([&] {
-        // Files may grow to 1000 bytes: the picture stops part-way, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
+TEST(PictureFileSaverTest, CopiesSavingAtTheSameMomentEachGetTheirOwnNames) {
+    constexpr int kCopies = 8;
+    constexpr int kSavesPerCopy = 10;
+    TemporaryFolder folder;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        children.push_back(test_support::StartChild([&] {
+            // Nothing is ever written, so the read ends once every process has closed the writing
+            // end. The parent does so after starting the last child: no copy begins before that.
+            close(gate[1]);
+            char unused;
+            while (read(gate[0], &unused, 1) > 0) {
+            }
+            for (int save = 0; save < kSavesPerCopy; ++save) {
+                SavePictureUnderFirstFreeName(folder.Path(), kPicture);
+            }
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        EXPECT_EQ(test_support::WaitForChild(child), 0);  // exited with 0: no save threw
+    }
+    // Which copy gets which number is open, but two copies sharing a file would leave a name out.
+    std::set<std::string> names;
+    for (int number = 1; number <= kCopies * kSavesPerCopy; ++number) {
+        const std::string name = "img" + std::to_string(number) + ".jpg";
+        names.insert(name);
+        EXPECT_TRUE(HoldsThePicture(fs::path(folder.Path()) / name));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+}
+
+// Saves in a child whose files may grow to 1000 bytes: the picture stops part-way, as on a full
+// disk.
+test_support::ChildOutcome SaveWithWritesCutOff(const std::string& folder) {
+    return RunInChild([&] {
         // The limit and the ignored signal belong to the process, so setting them in the child
         // leaves other tests alone. With SIGXFSZ ignored, a write beyond the limit returns an
         // error instead of killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return SaveAndTell(folder.Path());
+        return SaveAndTell(folder);
     });
+}
+
+TEST(PictureFileSaverTest, AWriteThatFailsPartWaySparesEarlierPicturesAndFreesItsName) {
+    TemporaryFolder folder;
+    const fs::path earlier = SavePictureUnderFirstFreeName(folder.Path(), kPicture);
+    const fs::path cutOff = fs::path(folder.Path()) / "img2.jpg";
+    const auto outcome = SaveWithWritesCutOff(folder.Path());
+    EXPECT_EQ(outcome.output, "Cannot write file \"" + cutOff.string() + "\". File too large");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"img1.jpg"});
+    EXPECT_TRUE(HoldsThePicture(earlier));
+    // The next save takes the name of the failed one instead of going on to img3.jpg.
+    EXPECT_EQ(SavePictureUnderFirstFreeName(folder.Path(), kPicture), cutOff);
+    EXPECT_TRUE(HoldsThePicture(cutOff));
+}
+
+TEST(PictureFileSaverTest, AWriteThatFailsPartWayLeavesNoFileBehind) {
+    TemporaryFolder folder;
+    const auto outcome = SaveWithWritesCutOff(folder.Path());
     EXPECT_EQ(outcome.output, "Cannot write file \"" +
                                   (fs::path(folder.Path()) / "img1.jpg").string() +
                                   "\". File too large");
